When a view's picture is wrong in a screenshot, expectViewPicture prints the colour found and the colour expected, but the reader cannot tell a shifted or mirrored picture from a wrongly tinted one without working out the pattern by hand. Each printed mismatch should also say where in the pattern the found colour belongs, or that it belongs nowhere. Which screenshots pass must not change.

At each sample, expectViewPicture compares the three channels of `got` with `colour`, allowing a difference of up to `kTolerance` per channel. For the first ten mismatches it prints the picture point, the screenshot pixel, the size of the shot and both colours. That shows that something is wrong but not what kind of fault it is. A picture that lands one block too far to the left and a picture drawn in the wrong tint both appear as two unrelated number triples. The function already receives `viewColour`, which predicts the whole pattern, so it can look up the found colour itself.

Suppose the block at 0,0 should be 10 20 30, the block at 80,0 should be 60 20 30, and a 640x480 shot shows the picture shifted left by one block of 80. The sample at 40,40 then prints "picture point 40,40 at 40,40 of 640x480: 60 20 30, expected 10 20 30". With the lookup, the same line goes on with "; the block at 80,0 has the colour found", and the shift is obvious. If the pixel were 0 0 0 and no block came within tolerance of it, the line would end with "; no block has the colour found", which points to a missing picture or a wrong tint.

The lookup must use the same rule as the check. Otherwise it could name the very block that has just been rejected. I therefore move the channel comparison into `sameColour`, with the tolerance as a parameter, and call it both from the check and from `blockWithColour`. The comparison keeps its meaning: a difference equal to the tolerance still matches, and one above it does not. I considered printing an overall offset after the loops instead. That would need a guess about the kind of fault, and a mirrored or scaled picture has no single offset. One block per printed point leaves that judgement to the reader.

The search goes row by row and returns the first block that matches. If two blocks of a pattern are within tolerance of the same found colour, the message names the earlier one, so the text is a hint and not a proof. The start view's pattern gives each block its own colour, although whether all of those colours are further apart than the tolerance still has to be checked. The search runs only while a failure message is being built, so it happens at most ten times per call and costs nothing in a passing test.

The counting, the limit of ten and the final `EXPECT_EQ(wrong, 0)` stay as they are, so the tests that call this function with `kit::startViewColour` get the same verdict as today. A test of the new text should pin down two cases: a shot shifted by one block, where the neighbouring block is named, and a shot of one flat colour outside the pattern, where no block is.

@@ -36,6 +36,32 @@
     return shot.rgb(static_cast<std::uint32_t>(at[0]), static_cast<std::uint32_t>(at[1]));
 }
 
+namespace {
+
+// Whether no channel differs by more than the tolerance.
+bool sameColour(const std::array<int, 3>& got, const std::array<std::uint8_t, 3>& colour, int tolerance)
+{
+    for (std::size_t c = 0; c < got.size(); ++c)
+        if (std::abs(got[c] - colour[c]) > tolerance)
+            return false;
+    return true;
+}
+
+// Says which block of the pattern has the colour found, for a failure's message: a shifted or
+// mirrored picture shows the colours of other blocks, a wrongly tinted one those of none. Names
+// the first such block, row by row, by the picture point of its top left corner.
+std::string blockWithColour(std::array<std::uint8_t, 3> (*viewColour)(int x, int y), int block,
+                            const std::array<int, 3>& got, int tolerance)
+{
+    for (int top = 0; top < 480; top += block)
+        for (int left = 0; left < 640; left += block)
+            if (sameColour(got, viewColour(left, top), tolerance))
+                return "the block at " + std::to_string(left) + "," + std::to_string(top) + " has the colour found";
+    return "no block has the colour found";
+}
+
+} // namespace
+
 void expectViewPicture(const std::filesystem::path& file, std::array<std::uint8_t, 3> (*viewColour)(int x, int y),
                        int block)
 {
@@ -61,17 +87,13 @@
                 const auto x = static_cast<std::uint32_t>(at[0]);
                 const auto y = static_cast<std::uint32_t>(at[1]);
                 const auto got = shot.rgb(x, y);
-                bool near = true;
-                for (int c = 0; c < 3; ++c)
-                    near = near && std::abs(got[static_cast<std::size_t>(c)] - colour[static_cast<std::size_t>(c)]) <=
-                                       kTolerance;
                 // Every mismatch is counted but only the first ten are printed; the check after
                 // the loops reports the total.
-                if (!near && ++wrong <= 10)
+                if (!sameColour(got, colour, kTolerance) && ++wrong <= 10)
                     ADD_FAILURE() << "picture point " << left + dx << "," << top + dy << " at " << x << "," << y
                                   << " of " << shot.width << "x" << shot.height << ": " << got[0] << " " << got[1]
                                   << " " << got[2] << ", expected " << int{colour[0]} << " " << int{colour[1]} << " "
-                                  << int{colour[2]};
+                                  << int{colour[2]} << "; " << blockWithColour(viewColour, kBlock, got, kTolerance);
             }
         }
     EXPECT_EQ(wrong, 0) << file;
